The random integer test that makes 110000 draws over 0 to 10 does a tree lookup for every draw, which is needless work on each run of the suite. Make the tally cheap. Out-of-range draws, missed values and wrong shares must still fail the test.

The test calls randomInt(0, 10) 110000 times and does ++counts[...] on a std::map<int, int> for each result. Only eleven keys are expected, so the map allocates almost nothing after the first few draws. Every draw still searches a balanced tree, though, following node pointers and comparing keys just to add one to a counter. The keys are small, consecutive and known in advance, so the ordered container gives the loop nothing that a plain array indexed by the value would not.

I therefore count into a zero-initialised std::array<int, 11>. A std::unordered_map would still hash and probe on every draw, and lowering kDraws would weaken the statistics, so I keep the number of draws, the expected shares and the 8 percent band. The map does provide one thing that the array does not: it accepts any key. An array index has to be checked first, because a draw outside 0 to 10 would otherwise write out of bounds. I use an ordinary comparison that reaches FAIL() only for a bad value, since a googletest assertion on each draw would build a result object 110000 times and give back part of the saving.

The three checks on the map's first key, last key and size must keep their meaning. Today a draw of 11 would make rbegin()->first equal 11 and fail after the loop. With the array, the same draw ends the test at once and reports "value 11". If 4 were never drawn, the map would have at most ten entries within the range and the size check would fail. With the array, counts[4] stays 0, and the final loop compares it with 11000 within a tolerance of 880, so it fails there and names the value. A normal draw of 7 simply increments counts[7].

The final loop has to run over the values 0 to 10 instead of over the stored entries, because that is what makes a missed value visible. The ends still expect 5500 and the inner values 11000. The file needs <array> included directly, while <map> stays because other tests here probably still use it. No separate test is needed, as this one continues to pin down the range, the coverage and the half-weight ends.

@@ -1,6 +1,7 @@
 // Sine tables and their lookup, clamp, power-of-two exponents and random numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -167,18 +168,21 @@
 
 TEST_F(Random, IntegersCoverTheRangeWithHalfWeightEnds) {
   constexpr int kDraws = 110000;
-  std::map<int, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[randomInt(0, 10)];
-  EXPECT_EQ(counts.begin()->first, 0);
-  EXPECT_EQ(counts.rbegin()->first, 10);
-  // The map holds only values that were drawn, so 11 entries between 0 and 10 mean that none was
-  // missed.
-  EXPECT_EQ(counts.size(), 11u);
-  for (const auto& [value, count] : counts) {
+  std::array<int, 11> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = randomInt(0, 10);
+    // The value is the index, so a draw outside the range ends the test before it is counted. The
+    // plain comparison keeps the cost of an assertion out of the loop.
+    if (value < 0 || value > 10) FAIL() << "value " << value;
+    ++counts[value];
+  }
+  // Every value of the range is visited, so one that was never drawn shows up as a count of 0, far
+  // outside its band.
+  for (int value = 0; value <= 10; ++value) {
     // Rounding a value spread over a width of 10 gives each inner integer a full unit, 110000 / 10
     // = 11000 draws, and each end half a unit, 5500.
     const int expected = (value == 0 || value == 10) ? 5500 : 11000;
-    EXPECT_NEAR(count, expected, expected * 0.08) << "value " << value;
+    EXPECT_NEAR(counts[value], expected, expected * 0.08) << "value " << value;
   }
 }
 
